Some TIN tests report a wrong object badly. A shift, operation or loader of an unexpected class either ends the test in a bare std::bad_cast or fails a typeid comparison that prints raw bytes. Some of these results are also dereferenced with no null check, so a null one is undefined behaviour and can take the whole test program down. Wherever this file downcasts by reference or compares a typeid, a null or wrongly typed object should give an ordinary test failure that states the expected type and what was found. The existing expectations must stay as strict as they are.

The tests get their objects as owning pointers to a base class and then need to know the concrete class. Apart from two pointer casts in FactoryChoosesTheShift, they do this in two ways: a dynamic_cast to a reference, as with tin_shift, shift_grid and tin_height_operation, or an EXPECT_EQ of two typeid expressions. Both ways are correct while the program is right. My concern is what they tell the reader when it is not, since that is the moment a test is for.

A reference cast has no failure value. If create_operation gave some other operation class, the cast to tin_height_operation& would throw std::bad_cast. The ASSERT_NE(op, nullptr) before it would have passed, because the object exists. The report then holds an exception with a generic description and neither the class that was wanted nor the class that arrived.

The typeid comparisons fail at the right place but with a poor text. googletest has no printer for std::type_info, so it falls back to dumping the bytes of both objects. If the second registration in ZkfLoaderRegistersOnce did take effect, the created loader would be a marked_loader, and the failure would show two byte dumps where the two type names are the whole story.

Null is the worst case. In ZkfLoaderRegistersOnce the first loader is tested against null, but again is dereferenced directly. The result of tin.inverse() is dereferenced in the cast, reverse.inverse() is dereferenced inside typeid, and create_model_shift(bilinear) is dereferenced in the same expression that reads null_value. Dereferencing an empty std::unique_ptr is undefined behaviour, so a null there can end the process and hide the results of every later test.

The plan is two predicates that return testing::AssertionResult. is_a accepts the named class and anything derived from it, which is the question a dynamic_cast asks. is_exactly accepts the named class alone, which is the question a typeid comparison asks. They have to stay separate: reverse_tin_shift derives from tin_shift, so checking the doubly inverted shift with is_a would also accept a reverse shift and quietly loosen the test.

I considered adding ASSERT_NE against nullptr in front of each dereference. That removes the undefined behaviour but leaves both the bare std::bad_cast and the byte dumps. Switching to pointer casts with ASSERT_NE is closer, but a null pointer after such a cast does not say whether there was no object or one of another class. Comparing the name() strings would print readable names, yet it would still need a null check at each place. A predicate settles all three problems in one line per place.

Both predicates take the smart pointer itself and call get() on it. That lets them handle null before anything is dereferenced, and a temporary such as reverse.inverse() can be passed directly, because it lives until the check has finished and the result holds its message as text. They share one function for the message, so the wording is the same for both. The names come from std::type_info::name(), which some compilers give in mangled form. That is less pretty than the source name but still identifies the class, and demangling would bring in a compiler-specific dependency for little gain.

Take a std::unique_ptr<transform> that holds a plain tin_shift where a reverse_tin_shift is wanted. With the present comparison, EXPECT_EQ(typeid(*inverse), typeid(reverse_tin_shift)) fails and prints bytes. With is_exactly<reverse_tin_shift>(inverse) the message reads "expected", then the name of reverse_tin_shift, then ", got" and the name of tin_shift. If inverse is empty, the present test has already dereferenced it in the cast; the new check just before the cast, is_a<tin_shift>(inverse), stops the test with a text that names tin_shift as expected and ends in "got null".

Where the tests go on to use the object, the check is an ASSERT_TRUE, so the reference cast after it runs only on an object that is known to fit. Where nothing later depends on the object, EXPECT_TRUE is enough and lets the remaining checks run. The reference casts themselves can stay, because after the assertion they can no longer throw. In the two places that test op against null, is_a takes the place of that assertion and covers it, since an empty pointer fails is_a as well.

The mask check needs slightly more than a different macro. It creates the shift, casts it and reads null_value in a single expression, so there is no point at which the object could be examined. Giving the shift a name, masked, makes room for the assertion. It is still created after set_mask_value(-9999, false), and the expected value of -999.0 is the same.

The predicates deserve a test of their own, because a predicate that always succeeds would silently weaken each test that relies on it. It should pin down that a reverse_tin_shift passes is_a<tin_shift> but not is_exactly<tin_shift>, that a plain tin_shift is not taken for a reverse one, and that null fails both. The message should be compared as a whole for a wrong class and for null, since the message is the purpose of the work. Two default-constructed shifts are enough for this, as no mesh, file or registry is involved, so the test does not need the fixture.

One comment has to follow the code. Beside the cast in the inverse test, the present comment says that the cast also shows the reverse shift to be a tin_shift. Once is_a makes that check, the remark belongs there, and the note on the lifetime of the reference stays with the cast. The registration, the shifts and the operations themselves are only observed by these tests, so no behaviour of the library changes.

@@ -53,7 +53,62 @@
     return p;
 }
 
+// The failure of the two checks below. found is null when there is no object at all.
+::testing::AssertionResult wrong_type(const std::type_info& expected, const std::type_info* found)
+{
+    return ::testing::AssertionFailure() << "expected " << expected.name() << ", got "
+                                         << (found == nullptr ? "null" : found->name());
+}
+
+// Whether a smart pointer holds an Expected or a class derived from it. Asserted before a cast to
+// a reference, so that a null or foreign object is reported with its type.
+template <typename Expected, typename Pointer>
+::testing::AssertionResult is_a(const Pointer& object)
+{
+    const auto* raw = object.get();
+    if (raw == nullptr)
+        return wrong_type(typeid(Expected), nullptr);
+    if (dynamic_cast<const Expected*>(raw) == nullptr)
+        return wrong_type(typeid(Expected), &typeid(*raw));
+    return ::testing::AssertionSuccess();
+}
+
+// As is_a, but a derived class fails too.
+template <typename Expected, typename Pointer>
+::testing::AssertionResult is_exactly(const Pointer& object)
+{
+    const auto* raw = object.get();
+    if (raw == nullptr)
+        return wrong_type(typeid(Expected), nullptr);
+    if (typeid(*raw) != typeid(Expected))
+        return wrong_type(typeid(Expected), &typeid(*raw));
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace tin_test_detail
+
+// The other tests rely on these checks, so they are tested themselves, message included.
+TEST(tin_type_checks, FailuresNameTheTypeFound)
+{
+    using tin_test_detail::is_a;
+    using tin_test_detail::is_exactly;
+    const std::unique_ptr<transform> none;
+    const std::unique_ptr<transform> plain = std::make_unique<tin_shift>();
+    const std::unique_ptr<transform> reversed = std::make_unique<reverse_tin_shift>();
+    // reverse_tin_shift derives from tin_shift, which only the exact check holds against it.
+    EXPECT_TRUE(is_a<tin_shift>(reversed));
+    EXPECT_FALSE(is_exactly<tin_shift>(reversed));
+    EXPECT_TRUE(is_exactly<reverse_tin_shift>(reversed));
+    EXPECT_FALSE(is_a<reverse_tin_shift>(plain));
+    EXPECT_FALSE(is_a<tin_shift>(none));
+    EXPECT_FALSE(is_exactly<tin_shift>(none));
+
+    const std::string wanted = std::string("expected ") + typeid(reverse_tin_shift).name() + ", got ";
+    const std::string foreign = is_exactly<reverse_tin_shift>(plain).message();
+    EXPECT_EQ(foreign, wanted + typeid(tin_shift).name());
+    const std::string missing = is_a<reverse_tin_shift>(none).message();
+    EXPECT_EQ(missing, wanted + "null");
+}
 
 class tin_fixture : public geo_settings_fixture
 {
@@ -186,14 +241,13 @@
 TEST_F(tin_fixture, ZkfLoaderRegistersOnce)
 {
     auto made = loader_registry::instance().create_tin_loader("zkf");
-    ASSERT_NE(made, nullptr);
-    EXPECT_EQ(typeid(*made), typeid(zkf_loader));
+    ASSERT_TRUE(tin_test_detail::is_exactly<zkf_loader>(made));
     tin_test_detail::marked_loader second;
     // SetUp has already registered a zkf_loader under the same format, so this second registration
     // must have no effect.
     second.register_prototype();
     auto again = loader_registry::instance().create_tin_loader("zkf");
-    EXPECT_EQ(typeid(*again), typeid(zkf_loader));
+    EXPECT_TRUE(tin_test_detail::is_exactly<zkf_loader>(again));
 }
 
 // TIN shifts
@@ -209,16 +263,18 @@
     // apply follows a locate of the same point, which makes the triangle there the current one.
     EXPECT_NEAR(tin.apply({2, 2, 5}).z, 4.0, 1e-12);
     auto inverse = tin.inverse();
+    // The reverse shift is itself a tin_shift.
+    ASSERT_TRUE(tin_test_detail::is_a<tin_shift>(inverse));
     // The reference points into the object owned by inverse and is valid only as long as that
-    // lives. The cast also shows that the reverse shift is itself a tin_shift.
+    // lives.
     auto& reverse = dynamic_cast<tin_shift&>(*inverse);
     ASSERT_TRUE(reverse.locate({2, 2}));
     const point3 back = reverse.apply({2, 2, 5});
     EXPECT_EQ(back.x, 2.0);
     EXPECT_NEAR(back.z, 6.0, 1e-12);
-    EXPECT_EQ(typeid(*inverse), typeid(reverse_tin_shift));
+    EXPECT_TRUE(tin_test_detail::is_exactly<reverse_tin_shift>(inverse));
     // Inverting twice leads back to the forward type.
-    EXPECT_EQ(typeid(*reverse.inverse()), typeid(tin_shift));
+    EXPECT_TRUE(tin_test_detail::is_exactly<tin_shift>(reverse.inverse()));
     // Both directions report the same source and target kind, as the shift changes only the height
     // and not the kind of coordinates.
     for (const transform* t : {static_cast<const transform*>(&tin), static_cast<const transform*>(inverse.get())}) {
@@ -445,7 +501,9 @@
     EXPECT_NE(as_grid->height_grid_file.find("g.gtx"), std::string::npos);
 
     bilinear.set_mask_value(-9999, false);
-    EXPECT_EQ(dynamic_cast<shift_grid&>(*create_model_shift(bilinear)).null_value, -999.0);
+    auto masked = create_model_shift(bilinear);
+    ASSERT_TRUE(tin_test_detail::is_a<shift_grid>(masked));
+    EXPECT_EQ(dynamic_cast<shift_grid&>(*masked).null_value, -999.0);
 
     grid_model_parameters gtx;
     gtx.set_parameter_text(grid_param_file_format, "gtx", false);
@@ -490,7 +548,7 @@
         auto op = tin.create_operation();
         // An operation is made even for a name without a known format; only the transformed point
         // tells the cases apart.
-        ASSERT_NE(op, nullptr);
+        ASSERT_TRUE(tin_test_detail::is_a<tin_height_operation>(op));
         auto& height = dynamic_cast<tin_height_operation&>(*op);
         height.grid_policy.set_mode(2);
         EXPECT_EQ(height.forward(tin_test_detail::projected(2, 1, 10)).has_value(), found);
@@ -511,7 +569,7 @@
     auto shift = create_model_shift(pro);
     ASSERT_NE(shift, nullptr);
     auto op = shift->create_operation();
-    ASSERT_NE(op, nullptr);
+    ASSERT_TRUE(tin_test_detail::is_a<tin_height_operation>(op));
     auto& height = dynamic_cast<tin_height_operation&>(*op);
     height.grid_policy.set_mode(2);
     EXPECT_TRUE(height.forward(tin_test_detail::projected(2, 1, 10)).has_value());
